Three clockprobe tests write out the board's RTC log entries by hand. The request names, the `enabled=` flag and the prefix are repeated for each entry, and two of the tests also type the date and time into the literal. If the log's wording changes, each copy has to be found and corrected, and the long expected sequence is hard to read. Give the wording of these entries a single home beside the existing text forms of `Moment`. The tests must keep checking exactly the same entries in the same order. The year 2147485547, which `Moment` cannot hold, stays as it is.

The log checks in these tests compare against entries made of three parts: a prefix such as `rtc: RTC_WKALM_SET`, an `enabled=` flag for alarm requests, and a date and time. `Moment::text()` already owns the third part. The first two parts are retyped wherever an entry is expected. The sequence check for the ten-second alarms holds nine entries, and six of them differ only in SET or RD, the flag digit and the moment.

The other two tests go further and type the whole entry, date included. One looks for `rtc: RTC_WKALM_SET enabled=1 2021-06-15 08:00:15`, and the other expects the stuck alarm at 08:00:20 both as a set request and as a read-back. There the zero-padded date format is repeated as well, although `text()` exists to produce it. Nothing is wrong with the checks themselves. The cost is that a change of wording has to be made in many literals, and that a reader must compare long strings to see which step an entry stands for.

I want the entry wording to sit in `Moment`, next to `text()`, because that struct already turns a moment into what the log and the program show. Small member functions for a clock reading, an alarm that rang, an alarm request and an alarm read-back cover the entries in the three tests. The two alarm functions share one function for the `rtc: ` prefix, the request name and the flag, so that pattern exists once. Member functions leave the struct an aggregate, so the brace-initialised moments keep working.

A free function taking the request name as a string would also remove the prefix, but each call would still carry `RTC_WKALM_SET` or `RTC_WKALM_RD` as text, and the sequence would hardly read better. I also decide against deriving the whole sequence from the start time by adding ten seconds. The expected moments are better written out, because computing them in the test would repeat the arithmetic that the program is being tested for.

The flag needs care in the stuck case. The program asks to clear the alarm, yet the entry to be matched says `enabled=1` and ends in `: enable flag stuck`. The parameter must therefore mean the flag as it is logged, not the flag that was requested, and I state that in a comment. The suffix belongs to that single check, so it stays there and is appended to the common entry rather than becoming another parameter.

Two moments show that the strings stay the same. For 15 June 2021 at 12:35:05, the present expression `"rtc: RTC_WKALM_SET enabled=1 " + c.first.text()` gives `rtc: RTC_WKALM_SET enabled=1 2021-06-15 12:35:05`, and `c.first.log_alarm_set(true)` gives the same characters. For the stuck alarm, a `Moment` of 15 June 2021 at 08:00:20 with `log_alarm_set(true)` plus the suffix yields `rtc: RTC_WKALM_SET enabled=1 2021-06-15 08:00:20: enable flag stuck`, which is the literal used today. The month is 6 in the initialiser and becomes `06` through the `%02d` in `text()`.

The order of the long sequence matters, because `in_order` checks that the texts occur in the order given. I keep its nine entries as they are: reading, set, read-back, ring, reading, set, read-back, then the set and read-back with the flag at 0. One entry per line makes those steps visible. The entry for the far year cannot move into `Moment`, since 2147485547 is larger than `INT_MAX` and the struct keeps the year in an `int`.

No new test is needed, because the existing checks already pin the wording. If one of the new functions built a wrong prefix or flag, the search for that entry in the real log would fail. The two alarms at 08:00:15 and 08:00:20 become named moments just before their checks, so the expected times remain readable there. No header has to change, since `Moment` is local to these tests, and the program's behaviour is not touched.

@@ -42,6 +42,17 @@
         char s[32];
         std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
         return s;
+    }
+    // The log's entries about this moment: the clock read at it, the alarm ringing at it, and the
+    // alarm set to it or read back. The flag is the one logged, which stays 1 when a request to
+    // disable the alarm has no effect.
+    std::string log_time_read() const { return "rtc: RTC_RD_TIME " + text(); }
+    std::string log_alarm_rang() const { return "rtc: alarm rang " + text(); }
+    std::string log_alarm_set(bool enabled) const { return log_alarm("RTC_WKALM_SET", enabled); }
+    std::string log_alarm_read(bool enabled) const { return log_alarm("RTC_WKALM_RD", enabled); }
+    std::string log_alarm(const char *request, bool enabled) const
+    {
+        return std::string("rtc: ") + request + (enabled ? " enabled=1 " : " enabled=0 ") + text();
     }
     // As the program prints it.
     std::string date_line() const
@@ -110,14 +121,15 @@
         // Each alarm request is followed by a read-back. Disabling clears the enable flag and
         // keeps the time, which is why the last two entries still carry the second alarm's time
         // with enabled=0.
-        EXPECT_TRUE(in_order(b.log(), {"rtc: RTC_RD_TIME " + c.start.text(),
-                                       "rtc: RTC_WKALM_SET enabled=1 " + c.first.text(),
-                                       "rtc: RTC_WKALM_RD enabled=1 " + c.first.text(),
-                                       "rtc: alarm rang " + c.first.text(), "rtc: RTC_RD_TIME " + c.first.text(),
-                                       "rtc: RTC_WKALM_SET enabled=1 " + c.second.text(),
-                                       "rtc: RTC_WKALM_RD enabled=1 " + c.second.text(),
-                                       "rtc: RTC_WKALM_SET enabled=0 " + c.second.text(),
-                                       "rtc: RTC_WKALM_RD enabled=0 " + c.second.text()}))
+        EXPECT_TRUE(in_order(b.log(), {c.start.log_time_read(),
+                                       c.first.log_alarm_set(true),
+                                       c.first.log_alarm_read(true),
+                                       c.first.log_alarm_rang(),
+                                       c.first.log_time_read(),
+                                       c.second.log_alarm_set(true),
+                                       c.second.log_alarm_read(true),
+                                       c.second.log_alarm_set(false),
+                                       c.second.log_alarm_read(false)}))
             << what << "\n"
             << b.log();
         EXPECT_EQ(p->err(), kBanner + c.start.date_line() + c.first.alarm_line() + kWaiting +
@@ -154,7 +166,8 @@
         << first->err();
     // The helper left the clock at 08:00:10, and 5 s more give 08:00:15. The probe's own alarms
     // are at 08:00:10 and 08:00:20, so this entry can only come from the other program.
-    EXPECT_NE(b.log().find("rtc: RTC_WKALM_SET enabled=1 2021-06-15 08:00:15"), std::string::npos) << b.log();
+    const Moment others_alarm = {2021, 6, 15, 8, 0, 15};
+    EXPECT_NE(b.log().find(others_alarm.log_alarm_set(true)), std::string::npos) << b.log();
 }
 
 TEST(ClockProbe, AnAlarmThatCannotBeDisabledIsReportedAndRingsInTheLastWait)
@@ -172,8 +185,9 @@
     EXPECT_EQ(p->err().find("Alarm disabled\n"), std::string::npos) << p->err();
     // The request to disable does not fail; the program learns of the stuck flag from the
     // read-back, which still says enabled=1.
-    EXPECT_TRUE(in_order(b.log(), {"rtc: RTC_WKALM_SET enabled=1 2021-06-15 08:00:20: enable flag stuck",
-                                   "rtc: RTC_WKALM_RD enabled=1 2021-06-15 08:00:20"}))
+    const Moment second = {2021, 6, 15, 8, 0, 20};
+    EXPECT_TRUE(in_order(b.log(), {second.log_alarm_set(true) + ": enable flag stuck",
+                                   second.log_alarm_read(true)}))
         << b.log();
     // The alarm still armed rings, and the test reports it.
     kvtest::move_rtc(b, 10);
